The fuzz target for the render side of a page call accepts almost any answer from `pack_api_call`. A packed call only has to survive encoding and decoding, and a refused one only has to carry some non-empty text. A call packed with swapped arguments, the wrong call id or the wrong type, or refused with the wrong exception text, passes unnoticed. The target should abort when the outcome, the exception text or the packed name, call id and arguments differ from what `render.hpp` documents. The input layout must stay as it is, so that existing inputs keep their meaning.

The target hands `native`, `args` and `table` to `pack_api_call` and then looks at very little of the answer. On success it requires an empty `exception`, a message that decodes again, and a decoded copy that encodes to the same bytes. On refusal it only requires that `exception` is not empty. Neither branch asks whether success or refusal was the right outcome for that input, nor whether the message holds what the script passed.

The round trip cannot close that gap, because it compares the message only with itself. Suppose `table` has one entry named `file.download_to` that declares a string and then an integer, and the script values are `file.download_to`, `7`, `/tmp/a` and `12`. A correct packer gives call id 7 and the arguments `/tmp/a` and 12. A packer that stored them in reverse order, or read `12` as a string, would still produce a message that can be encoded and decoded faithfully, so the present checks would pass it.

The refusing side is just as loose. With `native` set to `foo`, the documented text is "Unknown native function". If the packer answered "Not enough arguments" instead, `exception` would be non-empty and the target would be satisfied. That text is what gets thrown into the script, so a mistake in the order of the checks is visible to page code and deserves to stop the fuzzer.

The rules are short and already written down in `render.hpp`: first the native name, then at least two arguments, then the entries of the given name in registry order. An entry with a different argument count records "invalid number of arguments" and the search continues; the first entry that fits packs the arguments. That is small enough to state a second time as a model, `expected_call`, which returns the expected exception text or an empty view with the expected message filled in. Duplicating the rules is the point here: the model follows the documented contract, so a change in the packer that departs from the contract shows up as a disagreement.

The model starts from `kExcUnknownApi` and overwrites it with `kExcBadCount` when a name matches but the count does not. This covers the case of several entries with one name. If the first takes one argument and the second takes two, a call with four script values skips the first and packs against the second, and the expected text is empty. If neither fits, the expected text is the count message and not "Unknown API function". For the `foo` example the model returns "Unknown native function", so any other answer now aborts.

Each expected argument comes from `expected_value`, which asks the same `ScriptValue` for the conversion that belongs to the declared `ArgType`. This does not test the conversions themselves, which live in `TextValue`; it tests that the packer picks the right one for the right position. In the first example the model holds a string `/tmp/a` followed by an int 12, and both the reversed message and the one with `12` as a string fail the comparison. I leave out a default case, so that compiler warnings for unhandled enumerators can point here if an `ArgType` is added later.

Comparing the arguments needs care with doubles. A script value of `nan` for a number argument reads as NaN, and plain equality of two variants would then report a difference although the packer did nothing wrong. So `same_value` compares two doubles by their bits with `std::bit_cast`, which accepts the identical NaN and also tells -0.0 from 0.0. All other alternatives use the ordinary variant comparison, which also rejects a differing type.

I considered encoding the expected message and comparing the bytes with `encoded`, which would need no special handling of NaN. It would make the new check depend on `encode_message`, though: a field that the encoder dropped would be missing from both byte strings and the comparison would still succeed. Comparing the fields directly keeps packing and encoding as separate questions, and the existing round trip stays as the check on the encoder and decoder.

The way the input is split does not change, so the existing corpus keeps its meaning. I make no claim about what the contents of `message` are after a refusal, because the contract only promises them for a packed call. Useful seeds for this target would be two entries sharing a name with different counts, a name that matches with no fitting count, a number argument of `nan`, and one call that declares every argument type. It still has to be checked that the current corpus reaches the packing branch often enough for the new comparisons to matter.

@@ -1,6 +1,7 @@
 // Fuzz target: the render side of a page call: the signature table as the UI process sends it
-// (decode_signatures) and the check and packing of a call against it (pack_api_call). Whatever is
-// packed must survive the message's encode/decode round trip.
+// (decode_signatures) and the check and packing of a call against it (pack_api_call). A call must
+// be packed or refused, with the values or the exception text, as render.hpp states it. Whatever
+// is packed must survive the message's encode/decode round trip.
 // Input: the signature table text, a NUL byte, the native function name, a NUL byte, then the
 // script values, each a NUL-terminated text (read as string, number, boolean or a list split at
 // ',').
@@ -8,6 +9,8 @@
 #include "bridge/render.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +46,49 @@
   std::string text_;
 };
 
+// The value an argument declared as `type` must be packed as.
+bridge::ApiValue expected_value(bridge::ArgType type, const bridge::ScriptValue& value) {
+  switch (type) {
+    case bridge::ArgType::string: return value.to_string();
+    case bridge::ArgType::integer: return value.to_int();
+    case bridge::ArgType::number: return value.to_double();
+    case bridge::ArgType::boolean: return value.to_bool();
+    case bridge::ArgType::string_list: return value.to_string_list();
+  }
+  std::abort();  // decode_signatures let an unknown type through
+}
+
+// The rules of render.hpp, stated a second time: returns the exception text of a call that must
+// be refused, or an empty text with `message` filled for one that must be packed.
+std::string_view expected_call(std::string_view native,
+                               const std::vector<const bridge::ScriptValue*>& args,
+                               const bridge::SignatureTable& table, bridge::ApiMessage& message) {
+  if (native != bridge::kApiNativeName) return bridge::kExcUnknownNative;
+  if (args.size() < 2) return bridge::kExcNotEnough;
+  message.name = args[0]->to_string();
+  message.call_id = args[1]->to_int();
+  std::string_view refusal = bridge::kExcUnknownApi;
+  for (const bridge::Signature& entry : table) {
+    if (entry.name != message.name) continue;
+    if (args.size() != 2 + entry.args.size()) {
+      refusal = bridge::kExcBadCount;
+      continue;
+    }
+    for (std::size_t i = 0; i < entry.args.size(); ++i)
+      message.args.push_back(expected_value(entry.args[i], *args[2 + i]));
+    return {};
+  }
+  return refusal;
+}
+
+// Same type and value; doubles by their bits, so that a NaN equals itself.
+bool same_value(const bridge::ApiValue& a, const bridge::ApiValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +110,20 @@
 
   bridge::ApiMessage message;
   std::string exception;
+  bridge::ApiMessage expected;
+  const std::string_view refusal = expected_call(native, args, table, expected);
   if (bridge::pack_api_call(native, args, table, message, exception)) {
-    if (!exception.empty()) std::abort();
+    if (!refusal.empty() || !exception.empty()) std::abort();
+    if (message.name != expected.name || message.call_id != expected.call_id) std::abort();
+    if (!std::equal(message.args.begin(), message.args.end(), expected.args.begin(),
+                    expected.args.end(), same_value))
+      std::abort();
     const std::string encoded = bridge::encode_message(message);
     bridge::ApiMessage decoded;
     if (!bridge::decode_message(encoded, decoded)) std::abort();
     if (bridge::encode_message(decoded) != encoded) std::abort();
-  } else if (exception.empty()) {
-    std::abort();  // a refused call always has its exception text
+  } else if (refusal.empty() || exception != refusal) {
+    std::abort();  // a refused call has the exception text of the check it failed
   }
   return 0;
 }
